The Play button on the audio page is tested on just one setup: a two-output device at 48000 Hz, where the tone belongs on the first two outputs. That test would still pass if the tone ignored the chosen speaker layout or assumed a fixed rate. Please also cover Play on the six-output fake device at 44100 Hz with the 5.1 film layout. Left and then right should each sound for half a second at that rate, on the first and third outputs, and the other four outputs should stay silent. The existing checks must keep their strictness.

The present test of the Play button opens the device "Two" at 48000 Hz, clicks the button, collects what the two outputs render and looks for the first and last non-zero sample on each side. It expects left within samples 0 to 23999 and right within 24000 to 47999. That is a good check of the timing and the order, but it covers one device and one rate.

The weakness is that this setup is also the one in which wrong assumptions look right. On a device with two outputs, left and right are simply the first and second output, so a tone that always went there would pass. At 48000 Hz, half a second is 24000 samples, so a tone whose length was always worked out for 48000 Hz would pass as well. The row's promise, a tone on Left and then on Right, depends on both the layout and the rate of the open device.

I want one setup in which both assumptions fail at once. The device "Six" at 44100 Hz with the layout "5.1 Film (L C R Ls Rs LFE)" does that. The label puts L first and R third, so the right half belongs on index 2 and not on index 1, and half a second is now 22050 samples. The fake devices list 44100 Hz among their rates, so this needs nothing new from the fixture's device setup.

Two example faults show the difference. Suppose the tone were always requested for 48000 Hz. The present test sees left end near sample 23999 and passes. In the new case left would also end near 23999, while the check accepts only 22047 to 22049, so it fails. Suppose instead that the right half always went to the second output. The present test passes again, because right is the second output there. In the new case index 2 would hold no sound, its span would be -1 and -1, and index 1 would fail the silence check.

To measure the new case I need the same search for the first and last sound that the present test keeps in its local lambda `span`. Copying the lambda would leave two versions of one definition of sound, so I move it out as the free function `soundSpan`. Its loop and its result stay the same, including -1 for both ends of a channel without any sound. The remark about -1 moves into the function's description and no longer refers to bounds that follow in one particular test. In the new case that value also has a second use, because it is exactly what a silent output must return.

Starting the tone also takes the same few steps in both tests: turn the markers off, trigger the click, and let messages run. The order matters, because the click is only posted to the message loop and rendering too early would give silence. I put these steps into a fixture helper, `pressPlay`, so that the reason is written down once. Turning the markers off belongs there too, since a constant 1.0 or -1.0 would otherwise count as sound in every sample.

I leave the collecting loops separate. The present one checks in every block that there are exactly two outputs, and a shared helper that returned the samples could not use a fatal assertion for that. The new loop makes the same per-block check against six. It also renders 100 blocks of 512 samples, which is 51200 in total and more than the 44100 that two half seconds need at the lower rate.

The new bounds carry over the tolerance of the present ones. There, the first sound may be at most two samples late and the last at most three samples before the end of its half. For 22050 samples that gives 0 to 2 and 22047 to 22049 on the left, and 22050 to 22052 and 44097 to 44099 on the right. Each range has three values, so I write it as a centre with a distance of 1. A channel with no sound still fails, because -1 is 2 away from the centre 1.

The four remaining outputs need their own check. Without it, a tone copied to every output would be caught only by luck, through the timing of the left and right channels. I therefore expect outputs 1, 3, 4 and 5 to have no first sound at all, and I name the output in the failure text so that a failure says where the stray tone went.

The present test keeps its eight bounds unchanged and still runs at 48000 Hz, so nothing becomes looser there. The new case relies on the device staying at 44100 Hz when the film layout is chosen. That is probably so, since a layout decides which outputs are used and not how fast the device runs, and the sample bounds would expose it if it were not. No program code has to change for this.

@@ -62,6 +62,20 @@
     TestToneGenerator& tone;
 };
 
+/** The first and last sample that hold sound; both are -1 for a channel without any. */
+std::pair<int, int> soundSpan (const std::vector<float>& samples)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < (int) samples.size(); ++i)
+        if (samples[(size_t) i] != 0.0f)
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return { first, last };
+}
+
 class AudioPageTest : public ::testing::Test
 {
 protected:
@@ -160,6 +174,15 @@
     {
         auto* device = dynamic_cast<FakeAudioDevice*> (manager.getCurrentAudioDevice());
         return device != nullptr ? device->render (numSamples) : std::vector<std::vector<float>>();
+    }
+
+    // triggerClick() posts the click to the message loop, so messages must run before anything is
+    // rendered. The markers are turned off, so that the tone is the only sound.
+    void pressPlay (AudioSettings& audio)
+    {
+        callback.writeMarkers = false;
+        audio.getPlayButton().triggerClick();
+        settle();
     }
 
     ScopedStudioRoot root;
@@ -323,12 +346,7 @@
 {
     openDevice ("Two", 48000.0);
     auto& audio = makePage();
-    callback.writeMarkers = false;
-
-    // triggerClick() posts the click to the message loop, so messages must run before anything is
-    // rendered.
-    audio.getPlayButton().triggerClick();
-    settle();
+    pressPlay (audio);
 
     std::vector<float> left, right;
     // 100 blocks of 512 are 51200 samples, more than the 48000 that two half seconds take at this
@@ -341,23 +359,9 @@
         right.insert (right.end(), outputsNow[1].begin(), outputsNow[1].end());
     }
 
-    const auto span = [] (const std::vector<float>& samples)
-    {
-        // -1 stands for a channel without any sound, which then fails the lower bounds below.
-        int first = -1, last = -1;
-        for (int i = 0; i < (int) samples.size(); ++i)
-            if (samples[(size_t) i] != 0.0f)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        return std::pair { first, last };
-    };
-
     // The fades start and end at zero: the tone lies inside its 24000 samples.
-    const auto [leftFirst, leftLast] = span (left);
-    const auto [rightFirst, rightLast] = span (right);
+    const auto [leftFirst, leftLast] = soundSpan (left);
+    const auto [rightFirst, rightLast] = soundSpan (right);
     // Left fills samples 0 to 23999 and right 24000 to 47999. Up to three samples at either end
     // may be zero from the fade, so the first sound may come as late as index 2 and the last as
     // early as 23997. The strict bounds also show that the two sides do not overlap.
@@ -371,6 +375,36 @@
     EXPECT_LT (rightLast, 48000);
 }
 
+TEST_F (AudioPageTest, PlayFollowsTheLayoutAndTheDeviceRate)
+{
+    openDevice ("Six", 44100.0);
+    auto& audio = makePage();
+    chooseText (audio.getLayoutBox(), "5.1 Film (L C R Ls Rs LFE)");
+    pressPlay (audio);
+
+    std::vector<std::vector<float>> played (6);
+    // 51200 samples, more than the 44100 that two half seconds take at this rate.
+    for (int block = 0; block < 100; ++block)
+    {
+        const auto outputsNow = render (512);
+        ASSERT_EQ (outputsNow.size(), played.size());
+        for (size_t channel = 0; channel < played.size(); ++channel)
+            played[channel].insert (played[channel].end(), outputsNow[channel].begin(), outputsNow[channel].end());
+    }
+
+    // Half a second is 22050 samples here. Each end has the same room of three samples for the
+    // fades as at 48000 Hz, written as the middle one and a distance of 1.
+    const auto [leftFirst, leftLast] = soundSpan (played[0]);
+    const auto [rightFirst, rightLast] = soundSpan (played[2]);
+    EXPECT_NEAR (leftFirst, 1, 1);
+    EXPECT_NEAR (leftLast, 22048, 1);
+    EXPECT_NEAR (rightFirst, 22051, 1);
+    EXPECT_NEAR (rightLast, 44098, 1);
+
+    for (const auto channel : { 1u, 3u, 4u, 5u })
+        EXPECT_EQ (soundSpan (played[channel]).first, -1) << "device output " << channel;
+}
+
 TEST_F (AudioPageTest, BufferSizeText)
 {
     EXPECT_EQ (AudioSettings::formatBufferSize (512, 48000.0), "512 samples (10.7 ms)");
